The UI tests rest on rules about the dialog templates in the shared test resources: distinct control ids, one default button, up-down arrows right after their edit, radio buttons that belong to a group, controls inside the client area, and the tab order of the keyboard dialog. Today these rules exist only in comments or not at all. A slip in a table still builds and shows up later as a confusing failure in an unrelated test. A template that breaks one of these rules should fail the build with a message naming the rule. What the tests get today must not change.

The control tables are plain `const DialogControl` arrays, and `dialogs` pairs each of them with an id, a caption and a client size. Nothing looks at them before a test opens a dialog. The compiler checks the types of the fields and accepts any values, so two controls with the same id, or a button wider than its dialog, build without complaint.

The comment above `keysControls` shows the weakness best. It says that `kKeyUntabbedA/B` are a group with no stop at all, and that `kKeyBelow` spans y 100–140, below the dialog's height of 76. These statements are preconditions of the keyboard tests, but they are prose. Someone who adjusts a row can make the comment false, and the first sign is a focus assertion that reports the wrong control id, with no hint that the template is at fault.

Take `kKeyPlain` as an example. Its row has no style at all, so Tab passes it. If somebody appends `WS_TABSTOP` to make it look like its neighbours, the present file compiles, and Tab from `kKeyEdit` then lands on `kKeyPlain` instead of `kKeyRadio1`. With the new check, `stopsAre` walks `keysControls`, matches `kKeyEdit` against the first expected stop, then finds id 1203 where `kKeyRadio1`, which is 1204, is expected. It returns false, and the build stops with the message about the keyboard dialog's tab stops.

A second example is `kSmallDialog`, whose client width is 92. Its `IDCANCEL` button starts at x 48 and is 40 wide, so it ends at 88 and fits. If the width became 50, the right edge would be 98. The present file accepts that, and the dialog simply cuts the button. Under `controlsArePlaced`, 98 <= 92 is false, so the rule fails for that dialog.

I want the rules evaluated while compiling rather than in `installResources`. A run-time check there would need a way to report and stop, and it would only speak once the test program starts. All the data is constant, and `DialogControl` and `DialogTemplate` are aggregates of integers, pointers to literals and a `std::span`, so they can live in `constexpr` arrays. That is the only change the tables themselves need: `const` is not enough, because a constant expression may not read a `const` object of class type that is not `constexpr`.

An ordinary test case over the tables would be another option, but the arrays sit in an unnamed namespace, so a test would have to reach them through the framework's lookup functions. It would also be one failure among the many that a broken template causes. A `static_assert` next to the tables comes first and points at the right place.

The general rules take a `DialogTemplate` and run over the whole `dialogs` array through `everyDialog`. I prefer that to one assertion per control table, because a dialog added later is covered as soon as it is entered in `dialogs`. It also gives the placement rule the client size, which the control table alone does not have. `kDialog` and `kHiddenDialog` share `controls`, so that table is examined twice, which costs nothing that matters.

The rules come from how the framework and the tests use a template. The test helpers name a control by id, so an id must be distinct within its dialog; `IDC_STATIC` means no id and may repeat, and `idsAreDistinct` leaves it out. Enter falls back to the default button, so each dialog should have exactly one `DefPushButton`. A dialog without one would be legal for the framework, but each template here is meant to have one, and an absent or doubled default is more likely a slip than a wish.

Two rules concern the control directly before. An up-down control with `UDS_AUTOBUDDY` takes the control before it as its buddy, so that one has to be an edit. `DDX_Radio` counts a group from its first button to the next `WS_GROUP` control or a control of another kind, so a radio button without `WS_GROUP` only makes sense directly after another radio button. Both rules share the small helper `follows`, which answers false for index 0, so a table that begins with such a control is refused rather than read out of bounds.

Placement needs one deliberate exception. `kKeyBelow` has to start below the client area, because the keyboard tests probably rely on it being out of reach until the window grows. Merely exempting it would let it drift into view unnoticed, so `controlsArePlaced` turns the vertical condition round for that id and demands that `c.y` is at least `dialog.cy`. With the values in the comment, 100 >= 76 holds. Every other control must end at or above the bottom edge, and a control that ends exactly on an edge is still accepted. Widths and heights must be positive.

The tab order is specific to one dialog, so I write it down as its own list, `keysTabStops`, instead of trying to derive a general rule. `stopsAre` compares the complete sequence: an extra stop, a missing one and two swapped rows all fail, including a list that is longer than the stops found, because the function ends by comparing the count with the size of the list. The list repeats what the table says, and that is the point: a change of the order then has to be made knowingly in both places.

Each rule gets its own `static_assert` with its own text rather than one combined condition. The compiler cannot easily say which row is wrong, but the name of the broken rule narrows it down to a few fields. The functions use only `std::all_of`, `std::count_if` and simple loops, which C++20 allows in constant expressions, and the program already needs C++20 for `std::span`.

For callers nothing changes. The arrays keep their static storage, their names and their contents, so the spans handed to `AfxSetResourceModule` refer to the same data for the life of the process. No new run-time test is needed, since compiling the file exercises the rules against the real tables. What is worth trying by hand is one broken row per rule, such as the two examples above, to confirm that each message appears for its own mistake.

@@ -4,9 +4,15 @@
  * AfxSetResourceModule in installResources. runModal registers a callback for the next modal
  * dialog and then starts this dialog's modal loop; the callback drives the dialog while it is up,
  * and if it left the dialog open, the dialog is ended with IDABORT so DoModal returns. pumpUntil
- * processes messages until a condition holds or the time is up.
+ * processes messages until a condition holds or the time is up. The rules that the dialog templates
+ * have to keep are checked with static_assert, so a table that breaks one of them does not compile.
  */
 #include "ui_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace uitesting {
 namespace {
@@ -18,7 +24,7 @@
 // Used by both kDialog and kHiddenDialog. The order of entries is the template order that Tab
 // follows. Each WS_GROUP starts a group that runs to the next one, so kRadioA and kRadioB form one
 // radio group and kRadioC stands alone.
-const DialogControl controls[] = {
+constexpr DialogControl controls[] = {
     {kGroup, ControlKind::GroupBox, "グループ", 4, 2, 190, 120},
     {kStatic, ControlKind::Static, "ラベル&A", 8, 12, 60, 10, WS_GROUP},
     {kSunken, ControlKind::Static, "255.255.255.255", 72, 12, 70, 10, SS_SUNKEN | WS_GROUP},
@@ -41,12 +47,12 @@
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 156, 126, 40, 14, WS_TABSTOP},
 };
 
-const DialogControl smallControls[] = {
+constexpr DialogControl smallControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 4, 4, 40, 14, WS_TABSTOP},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 48, 4, 40, 14, WS_TABSTOP},
 };
 
-const DialogControl tightControls[] = {
+constexpr DialogControl tightControls[] = {
     {kTightButton, ControlKind::PushButton, "押す", 4, 4, 40, 14, WS_TABSTOP},
     {kReadOnly, ControlKind::Edit, "読むだけの行", 48, 5, 100, 12, ES_READONLY | WS_BORDER | WS_TABSTOP},
     {kTightCheck, ControlKind::AutoCheckBox, "", 4, 22, 10, 8, WS_TABSTOP},
@@ -62,7 +68,7 @@
 // its mnemonic reaches it. kKeyRadio1–3 are one group whose stop is on the first button.
 // kKeyUntabbedA/B are a group with no stop at all. kKeyBelow spans y 100–140, below the dialog's
 // height of 76, so it is not reached until the window is grown.
-const DialogControl keysControls[] = {
+constexpr DialogControl keysControls[] = {
     {kKeyLabel, ControlKind::Static, "名前", 4, 4, 30, 10, WS_GROUP},
     {kKeyEdit, ControlKind::Edit, "abc", 36, 4, 60, 12, WS_BORDER | WS_TABSTOP},
     {kKeyPlain, ControlKind::PushButton, "印なし(&P)", 100, 4, 40, 14},
@@ -81,7 +87,7 @@
 
 // Each entry gives id, caption, width and height, font and point size, style, 0, and the control
 // table; two ids share the same controls.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {kDialog, "テスト", 200, 144, "ＭＳ ゴシック", 9, dialogStyle, 0, controls},
     {kHiddenDialog, "隠れ", 200, 144, "ＭＳ ゴシック", 9, dialogStyle, 0, controls},
     {kSmallDialog, "小", 92, 22, "ＭＳ Ｐゴシック", 9, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0,
@@ -89,6 +95,91 @@
     {kTightDialog, "狭い", 190, 116, "ＭＳ ゴシック", 9, dialogStyle, 0, tightControls},
     {kKeysDialog, "キー", 150, 76, "ＭＳ ゴシック", 9, dialogStyle, 0, keysControls},
 };
+
+constexpr bool everyDialog(bool (*rule)(const DialogTemplate&))
+{
+    return std::all_of(std::begin(dialogs), std::end(dialogs), rule);
+}
+
+// Whether the control at index stands directly after one of the given kind.
+constexpr bool follows(std::span<const DialogControl> table, std::size_t index, ControlKind kind)
+{
+    return index > 0 && table[index - 1].kind == kind;
+}
+
+// The tests name a control by its id. IDC_STATIC means "no id" and may repeat.
+constexpr bool idsAreDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j)
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool hasOneDefaultButton(const DialogTemplate& dialog)
+{
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const DialogControl& c) {
+        return c.kind == ControlKind::DefPushButton;
+    }) == 1;
+}
+
+// UDS_AUTOBUDDY makes the control before the arrows their buddy.
+constexpr bool spinsFollowAnEdit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.kind == ControlKind::UpDown && (c.style & UDS_AUTOBUDDY) && !follows(dialog.controls, i, ControlKind::Edit))
+            return false;
+    }
+    return true;
+}
+
+// A radio button either starts a group or continues the one of the radio button before it.
+constexpr bool radiosHaveAGroup(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& c = dialog.controls[i];
+        if (c.kind == ControlKind::AutoRadioButton && !(c.style & WS_GROUP) &&
+            !follows(dialog.controls, i, ControlKind::AutoRadioButton))
+            return false;
+    }
+    return true;
+}
+
+// Controls lie inside the client area; only kKeyBelow has to start below it.
+constexpr bool controlsArePlaced(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const DialogControl& c) {
+        const bool across = c.x >= 0 && c.cx > 0 && c.x + c.cx <= dialog.cx;
+        const bool down = c.id == kKeyBelow ? c.y >= dialog.cy : (c.y >= 0 && c.y + c.cy <= dialog.cy);
+        return across && down && c.cy > 0;
+    });
+}
+
+// Whether the WS_TABSTOP controls of the table are exactly ids, in that order.
+constexpr bool stopsAre(std::span<const DialogControl> table, std::span<const int> ids)
+{
+    std::size_t found = 0;
+    for (const DialogControl& c : table) {
+        if (!(c.style & WS_TABSTOP))
+            continue;
+        if (found == ids.size() || c.id != ids[found])
+            return false;
+        ++found;
+    }
+    return found == ids.size();
+}
+
+// The stops the keyboard tests walk through; kKeyBelow counts once the window is grown.
+constexpr int keysTabStops[] = {kKeyEdit, kKeyRadio1, kKeyCheck, kKeyButton, kKeyBelow, IDOK, IDCANCEL};
+
+static_assert(everyDialog(idsAreDistinct), "a dialog has two controls with the same id");
+static_assert(everyDialog(hasOneDefaultButton), "a dialog needs exactly one DefPushButton");
+static_assert(everyDialog(spinsFollowAnEdit), "an UpDown with UDS_AUTOBUDDY must follow its Edit");
+static_assert(everyDialog(radiosHaveAGroup), "a radio button needs WS_GROUP or a radio button before it");
+static_assert(everyDialog(controlsArePlaced), "a control is misplaced against the client area");
+static_assert(stopsAre(keysControls, keysTabStops), "the keyboard dialog's tab stops changed");
 
 const StringResource strings[] = {
     {kString, "バージョン情報(&A)..."},
